The value of a text option cannot contain a word that is also an option name after its first word, because that word starts a new pair. So "press -x to quit" cannot be drawn where "-x" is an option. Let a backslash in front of such a word, as in "\-x", keep it in the text without that backslash. Doubling the backslash should give a literal "\-x". Other options keep their values as typed.

Parse takes the word after a name as its value. For a text option it then appends the following words until one of them equals an entry in `names`. That rule lets a typed text of several words coexist with later options, but it leaves no way to say that a matching word belongs to the text. Take names "-text" and "-x", with "-text" a text option, and the arguments `-text press -x to quit`. The text ends at "press", "-x" takes "to" as its value, and "quit" is then checked as a name, so Parse returns nothing. Writing `\-x` instead avoids the split today, because that word is not in `names`, but the backslash stays in the value and the result is `press \-x to quit`.

The second form is already most of an escape, since the loop absorbs the word and only the backslash has to go. I therefore leave the stop condition alone and convert each text word as it is stored. Quotes around the whole text would be the other obvious choice. However, quotes are ordinary characters in a text today, so giving them a meaning would change many more existing values, and an unclosed quote would need a rule of its own.

The conversion has to be narrow. One backslash is dropped only when everything after the leading backslashes is a known option name, so `\o/` or `C:\-x` stays as typed. Counting the whole run of leading backslashes also keeps the literal form reachable: `\\-x` becomes `\-x`. The one visible difference for existing hook lines is that a text word such as `\-x`, with "-x" a known option, now loses one backslash. That is exactly the case being given a meaning, and doubling the backslash restores the old output.

The first word of a text needs the same treatment as the later ones. It is taken without any check against `names`, so `-text -x` already gives "-x" and continues to do so. If only the absorbed words were converted, `-text \-x quits` would keep its backslash while the same word later in the text would lose it. Options that are not text options must not be converted, because their value may be a file path; the watermark hook, for instance, passes no text options and reads its picture name from "-f".

With the new lines, `-text press \-x to quit -x 5` gives the text "press -x to quit" and a separate "-x" of "5". A test should pin that down, along with an escaped first word, the doubled backslash, a backslash before a word that is no option, and a non-text option whose value `\-x` comes back unchanged. The unescaped `-text Hello big world -x 5` belongs there too, since it must still give "Hello big world".

@@ -17,6 +17,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One word of a text as it is stored. With names {"-x"}, "\-x" stands for the word "-x" and
+// "\\-x" for "\-x". Backslashes before anything but an option name stay as typed.
+std::string_view TextWord(std::span<const std::string_view> names, std::string_view word) {
+    const size_t slashes = std::min(word.find_first_not_of('\\'), word.size());
+    if (slashes > 0 && Contains(names, word.substr(slashes))) word.remove_prefix(1);
+    return word;
+}
+
 }  // namespace
 
 std::optional<THookOptions> THookOptions::Parse(std::span<const std::string_view> arguments,
@@ -28,13 +36,18 @@
         // With names {"-x"}, "-x 5 -y 3" fails on the unknown "-y", and a trailing "-x" with no
         // value fails too.
         if (!Contains(names, name) || at + 1 >= arguments.size()) return std::nullopt;
-        std::string value(arguments[at + 1]);
+        const std::string_view first = arguments[at + 1];
         at += 2;
+        // Only texts know the backslash; the value of any other option, such as a file path, is
+        // taken as typed.
+        const bool isText = Contains(textNames, name);
+        std::string value(isText ? TextWord(names, first) : first);
         // With "-text" a text option, "-text Hello big world -x 5" gives "Hello big world", and
-        // "-x" then starts a new pair. Runs of blanks between words become one.
-        if (Contains(textNames, name))
+        // "-x" then starts a new pair. Runs of blanks between words become one. An escaped name
+        // does not end the text: "-text press \-x to quit" gives "press -x to quit".
+        if (isText)
             for (; at < arguments.size() && !Contains(names, arguments[at]); ++at)
-                value.append(" ").append(arguments[at]);
+                value.append(" ").append(TextWord(names, arguments[at]));
         // "-x 1 -x 2" stores "2" in the entry's first position.
         auto known = std::find_if(options.FValues.begin(), options.FValues.end(),
                                   [name](const auto& entry) { return entry.first == name; });
